The demo dialog exists to show the undo and redo history of its two CPalimp controls, yet it offers no way to act on a whole history. A user who wants the initial texts back has to undo step by step in each control. The dialog's system menu should offer commands to undo everything, to redo everything, and to forget the history while keeping the current texts, each acting on both controls. The About item should stay last in that menu and behave as it does today, and so should the standard system commands.

The comment at the top of the file says that the initial data exchange records nothing, so the initial texts are what undoing all returns to. That is a promise about the complete history, but nothing in the dialog acts on one. OnInitDialog extends the system menu with a separator and the About item only, and OnSysCommand ignores its parameters and calls Default() for every command. Seeing the promise kept therefore means undoing one step at a time in one control and then doing the same in the other.

The controls already have what is needed. CPalimp has public Undo and Redo, which return TRUE when there was a step and FALSE otherwise, and EmptyHistory, which makes the current text the start. Undoing everything is therefore a loop that calls Undo until it returns FALSE. A read-only control also returns FALSE, so the loop ends there at once and leaves that control alone.

I could instead write the initial strings back through UpdateData(FALSE), as the two button handlers do with their own text. That would be wrong here, because a text set from outside is itself a change that the control records. The history would grow by one step instead of moving to the redo side, and redoing everything afterwards would find nothing to re-apply. Going through Undo keeps every step available to Redo. The price is that each step writes the control's text once, which I accept for a demo dialog with short texts.

The system menu is the right place because the dialog already extends it in OnInitDialog and already has OnSysCommand in its message map. New buttons would need new control ids and a changed dialog template, and new message handlers would need declarations in the class. With the existing handler, the whole feature fits in this source file. The item texts can be literals, as the initial texts and the button texts already are. Small functions in an unnamed namespace hold the three operations, and a table ties each one to its command id and its menu text, so the menu and the handler cannot disagree about which items exist.

The ids need care. Windows uses the low four bits of a WM_SYSCOMMAND id internally, and its own commands start at 0xF000. I derive the new ids from IDM_ABOUTBOX with those low bits cleared, in steps of 0x10, so they are distinct from the About item and from each other without assuming its value. If IDM_ABOUTBOX were 0x0010, the three ids would be 0x0020, 0x0030 and 0x0040. A static_assert checks that the last one stays below 0xF000, so a badly chosen resource id fails at compile time and not as a confusing menu command.

OnSysCommand has to clear the same low bits before it compares. With the ids above, a wParam of 0x0020 or 0x0023 goes to Default() today and the texts stay as they are; with the new handler both values select undoing everything. The close command, 0xF060, matches no table entry and still reaches Default(). So does the About id, because the first new id lies a full step above it. Default() takes the message's own parameters, so masking my local copy does not alter what the default processing receives.

Take the multi-line control as an example. It starts with "Multi-line", and the second button sets it to "Text", which is one recorded step. Choosing to undo everything calls Undo twice: the first call brings "Multi-line" back and returns TRUE, and the second returns FALSE and ends the loop. Redoing everything then gives "Text" again. If the history is forgotten while the control holds "Text", a later undo of everything leaves "Text" in place, because that text is now the start. An untouched single-line control keeps "Single-line" throughout.

The history commands change the controls without updating m_strSingleLine or m_strMultiLine, so those members can be out of date afterwards. This does no harm, because the button handler calls UpdateData(TRUE) before it assigns its own text and writes back, which refreshes both members from the controls. That initial read now matters for a second reason, so the comment above the handler should say so; otherwise someone could remove the call as redundant and let a button restore a stale text in the other control.

In OnInitDialog the new items go in before the About block, with a separator of their own. The About item keeps its separator and its place at the end. Since the new items do not depend on the About string, they appear even when IDS_ABOUTBOX cannot be loaded. I leave them enabled at all times: choosing one when there is nothing to undo or redo simply does nothing, and keeping their state current would need a menu handler that the class does not declare.

A test should send WM_SYSCOMMAND with the id found in the menu for each item and check both controls. It should cover several steps undone and then redone, an empty history, and a forgotten history followed by undoing everything. It should also check an id with low bits set, and that About is still the last menu item and changes no text. One more case is worth pinning down: undo everything, press one button, and confirm that the other control keeps its restored text.

@@ -1,8 +1,38 @@
 // CPalimpAppDlg: the main dialog's start-up, painting of the minimised dialog,
-// and the two buttons. The initial data exchange runs while the dialog is still
-// hidden, so the CPalimp controls record nothing and their initial texts are
-// what undoing all returns to.
+// the two buttons, and the system menu's items that act on the whole history of
+// both CPalimp controls. The initial data exchange runs while the dialog is
+// still hidden, so the CPalimp controls record nothing and their initial texts
+// are what undoing all returns to.
 #include "PalimpAppDlg.h"
+
+namespace {
+
+// The system uses the low four bits of a system command's id itself, and its own
+// commands start at 0xF000; the history items' ids follow the About item's in
+// steps that leave those bits clear.
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr UINT kUndoAllId = (IDM_ABOUTBOX & kSysCommandMask) + 0x10;
+constexpr UINT kRedoAllId = kUndoAllId + 0x10;
+constexpr UINT kForgetHistoryId = kRedoAllId + 0x10;
+static_assert(kForgetHistoryId < 0xF000, "the ids must stay below the system's own commands");
+
+// Step by step, so that every step undone can be redone and the other way round.
+void UndoAll(CPalimp& edit) {
+    while (edit.Undo()) {
+    }
+}
+
+void RedoAll(CPalimp& edit) {
+    while (edit.Redo()) {
+    }
+}
+
+// The text stays and becomes the one that undoing all returns to.
+void ForgetHistory(CPalimp& edit) {
+    edit.EmptyHistory();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPalimpAppDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -11,6 +41,31 @@
 ON_BN_CLICKED(IDC_SET_SINGLELINE_TEXT, &CPalimpAppDlg::OnBnClickedSetSingleLineText)
 ON_BN_CLICKED(IDC_SET_MULTILINE_TEXT, &CPalimpAppDlg::OnBnClickedSetMultiLineText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The history items of the system menu, in menu order.
+struct HistoryItem {
+    UINT nID;
+    LPCWSTR lpszText;
+    void (*pfnApply)(CPalimp& edit);
+};
+
+const HistoryItem kHistoryItems[] = {
+    {kUndoAllId, _T("&Undo all changes"), UndoAll},
+    {kRedoAllId, _T("Re&do all changes"), RedoAll},
+    {kForgetHistoryId, _T("&Forget the history"), ForgetHistory},
+};
+
+// The history item that a system command names, or null for any other command.
+const HistoryItem* FindHistoryItem(UINT nID) {
+    for (const HistoryItem& item : kHistoryItems) {
+        if (item.nID == (nID & kSysCommandMask)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPalimpAppDlg::CPalimpAppDlg()
     : CDialog(IDD_PALIMPAPP_DIALOG, nullptr),
@@ -34,9 +89,15 @@
 BOOL CPalimpAppDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About item at the end of the system menu, after a separator.
+    // The history items and then, at the end of the system menu, the About item,
+    // each part after a separator.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        for (const HistoryItem& item : kHistoryItems) {
+            pSysMenu->AppendMenu(MF_STRING, item.nID, item.lpszText);
+        }
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -51,10 +112,16 @@
     return TRUE;  // the focus goes to the first control with a tab stop
 }
 
-// Every system command, the About item's included, gets the default processing;
-// there is no About box.
-void CPalimpAppDlg::OnSysCommand(UINT, LPARAM) {
-    Default();
+// A history item acts on both CPalimp controls. Every other system command, the
+// About item's included, gets the default processing; there is no About box.
+void CPalimpAppDlg::OnSysCommand(UINT nID, LPARAM) {
+    const HistoryItem* pItem = FindHistoryItem(nID);
+    if (pItem == nullptr) {
+        Default();
+        return;
+    }
+    pItem->pfnApply(m_editSingleLine);
+    pItem->pfnApply(m_editMultiLine);
 }
 
 // Minimised, the dialog draws its icon centred in the client area.
@@ -82,7 +149,8 @@
 }
 
 // "&Set text": both texts are read first, so the multi-line control keeps what
-// the user typed; only a text that differs from the control's is written back.
+// the user typed or a history item brought back (those leave the member strings
+// alone); only a text that differs from the control's is written back.
 void CPalimpAppDlg::OnBnClickedSetSingleLineText() {
     UpdateData(TRUE);
     m_strSingleLine = _T("Text");
